The small-map test that compares the station chain search with trying every chain skips any pair that has a chain in range, or gets through with a gap of 0, once the allowed gap is above 0. So it never checks that a generous gap allowance leaves a chain in range alone. Those pairs should be checked too, and a hand-made map should pin the rule down.

The rule in `station_chain.h` is that gaps count only when no chain stays in range, and that the smallest largest gap wins after that. The small-map test builds five cases per pair, three of them from `smallest_gap`, which is `smallest_level - 1`, and then skips every case with a nonzero `max_gap` when `smallest_level <= 1`. The skip is there because the unsigned arithmetic stops making sense for those pairs. However, it also throws away the one case that still has a clear answer, which is the generous allowance.

For a pair with a chain in range, `smallest_level` is 0, so `smallest_gap` wraps to 4294967295 with a 32-bit `unsigned`. The generous case then becomes a `max_gap` of 49, and the loop skips it. For a pair with `smallest_level` 1, `smallest_gap` is 0, so the generous case has a `max_gap` of 50 and is skipped as well. Such pairs therefore only ever run with a `max_gap` of 0. A search that took a shorter chain with a 30 nm gap in place of a longer one in range would get past these cases.

I prefer to build the list from what is meaningful for the pair, instead of refining the skip condition. The generous case uses `smallest_level + 50`, which cannot wrap here and applies to every pair: it gives 50 for level 0 and 51 for level 1. The exact gap and the gap one below it are added only when `smallest_level > 1`, where the subtraction is safe. At level 1 the exact gap is 0, which the `{true, 0}` case already covers, so nothing is lost there. For higher levels the generous allowance becomes 51 above the smallest gap instead of 50, which asks the same question. The body of the loop needs no new expectation, because it derives what it expects from `found` and `smallest_level`.

Random maps make a poor explanation when something fails, so I also want a map that shows the rule by itself. A and B are 1000 map units apart with 20 nm of range each, so the direct stretch is about 140 nm and roughly 99 nm out of range. M at (500, 400) with 80 nm reaches both ends, since each leg is about 89.6 nm against 100 nm of combined range. The detour is about 179.22 nm, so a search that ranked by distance as soon as gaps were allowed would choose A, B.

The expected answer is A, M, B without a gap, whatever the allowance. I try 0, 98, 99 and 500, so that the values lie on both sides of the point where the direct stretch becomes permissible. Checking `has_gap` and the distance as well as the names also covers how the chain is reported. The header already states this behaviour, so the search itself should need no change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(names(chain), (std::vector<std::string>{"A", "S1", "S2", "B"}));
     EXPECT_FALSE(chain.has_gap);
     EXPECT_NEAR(chain.distance, 139.95, 0.01);
+}
+
+TEST(StationChain, AChainInRangeWinsOverAShorterOneWithAnAllowedGap)
+{
+    // Through M: in range, about 179 nm. A to B directly: about 140 nm, but
+    // appx 99 nm of it out of range.
+    set_node_database(nodes_bin({
+        {"A", 0, 0, raw(20)},
+        {"B", 1000, 0, raw(20)},
+        {"M", 500, 400, raw(80)},
+    }));
+    for (unsigned max_gap : {0u, 98u, 99u, 500u}) {
+        StationChain chain = chain_between("A", "B", {true, max_gap});
+        EXPECT_EQ(names(chain), (std::vector<std::string>{"A", "M", "B"})) << max_gap;
+        EXPECT_FALSE(chain.has_gap) << max_gap;
+        EXPECT_NEAR(chain.distance, 179.22, 0.01) << max_gap;
+    }
 }
 
 TEST(StationChain, EqualChainsGoToTheLowerNodeIndexes)
@@ -229,21 +246,22 @@
                 unsigned smallest_level = tried[0].largest_level;
                 for (const TriedChain& chain : tried)
                     smallest_level = std::min(smallest_level, chain.largest_level);
-                unsigned smallest_gap = smallest_level - 1;
+                unsigned smallest_gap = smallest_level - 1;  // no meaning when smallest_level is 0
                 without_chain_in_range += smallest_level > 0;
                 struct Case {
                     ChainOptions options;
                     bool found;
-                } cases[] = {
+                };
+                std::vector<Case> cases{
                     {{false, 0}, smallest_level == 0},
                     {{true, 0}, smallest_level <= 1},
-                    {{true, smallest_gap}, true},
-                    {{true, smallest_gap + 50}, true},  // still the smallest largest gap
-                    {{true, smallest_gap - 1}, false},
+                    {{true, smallest_level + 50}, true},  // still in range, or the smallest largest gap
                 };
+                if (smallest_level > 1) {  // else a gap of 0 is enough, and none is smaller
+                    cases.push_back({{true, smallest_gap}, true});
+                    cases.push_back({{true, smallest_gap - 1}, false});
+                }
                 for (const Case& c : cases) {
-                    if (smallest_level <= 1 && c.options.max_gap != 0)
-                        continue;  // in range, or a gap of 0 gets through
                     std::string where = "map " + std::to_string(map) + ", " + std::to_string(from) + " to " +
                                         std::to_string(to) + ", gap " + std::to_string(c.options.max_gap);
                     StationChain chain = find_station_chain(from, to, c.options);
